Reading a secret from standard input fails when the descriptor is in non-blocking mode and the writer is slower than we are. `readSecret()` then returns `SecretReadError`, although nothing is wrong with the input: the bytes simply have not arrived yet. We do not choose the mode of an inherited descriptor, so whether a password is accepted depends on timing. `readSecret()` should wait for the rest of the input in that case, as it does on a blocking descriptor, and keep what it has already read. Real read failures must still give `SecretReadError`.

The loop in `readSecret()` calls `::read()` until `got` reaches `limit` or the read returns 0 for the end of the input. A negative result with `errno` equal to `EINTR` is retried, and any other negative result returns `SecretReadError`. On a non-blocking descriptor, `::read()` also returns -1 with `EAGAIN` when the writer is still there but has nothing ready. That is neither the end nor a failure, yet the present code treats it like a broken descriptor.

This matters because the tool calls `readSecret()` with `STDIN_FILENO`, which it normally inherits. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or another program sharing the same pipe or terminal can have set it. Whether the secret is read then depends on who gets there first, and such failures are hard to reproduce.

Take a non-blocking pipe whose writer sends `hun`, pauses, then sends `ter2` with a line feed and closes. Today the first read returns 3 and `got` becomes 3; if the next read falls in the pause, it gives `EAGAIN` and the function returns `SecretReadError`. With the change, the second read still gives `EAGAIN`, but the function waits until the pipe is readable and reads again at offset 3. It gets 5 more bytes, `got` becomes 8, and the following read either returns 0 or waits once more for the close. A pipe that is still empty at the first read fails today with `got` at 0, and will wait in the same way.

One alternative is to clear `O_NONBLOCK` with `fcntl()` before reading. I reject it because the flag is shared with every process that holds the same open file description, so we would change their behaviour as well, and would have to restore the flag on each way out. Retrying `::read()` straight away would burn a processor core while a person types, and sleeping between tries would add delay for no benefit. `::poll()` with an infinite timeout waits for exactly the event we need and leaves the descriptor as it was.

The wait goes into a small function in an anonymous namespace, because it needs its own loop: a signal can interrupt `::poll()` just as it can interrupt `::read()`, and `EINTR` there must also lead to another try. Any other failure of `::poll()` makes the function return false, and the caller then returns `SecretReadError`.

The returned events need some care. `POLLHUP` and `POLLERR` should count as ready, because the next `::read()` then delivers remaining data, the end of the input or the real error, and the loop already handles all three. `POLLNVAL` is different: it means the descriptor cannot be polled at all. If that counted as ready while `::read()` kept giving `EAGAIN`, the loop would spin forever, so it has to end in `SecretReadError`. I check only `EAGAIN` and not `EWOULDBLOCK`, since the two have the same value on the usual platforms.

The consequence a caller can notice is that the function now blocks on a non-blocking descriptor until the writer sends more or closes. A writer that stays open and silent keeps it waiting indefinitely, but this is already so on a blocking descriptor, and a timeout would be a new policy that nobody needs here. A blocking descriptor normally never yields `EAGAIN`, so it does not reach the new wait. An invalid descriptor makes `::read()` fail with `EBADF` and still returns `SecretReadError` at once.

A test should set `O_NONBLOCK` on the read end of a pipe and write the secret from a second thread in two parts with a pause between them, expecting `SecretOk` and the whole text. A second case should start with an empty pipe, and a third should close the writer without sending anything, which must end the loop rather than hang. A descriptor of -1 should keep giving `SecretReadError`. The opening comment should also mention the non-blocking case, since it is part of what `readSecret()` promises.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into lines of bounded length and, separately, reads one short secret to its
  * end. feed() collects bytes in partial_ and moves each finished line to lines_, from which take()
  * hands them out; skipping_ carries the state of an overlong line from one feed() to the next.
- * readSecret() uses none of this state.
+ * readSecret() uses none of this state. It reads to the end of the input, or to its limit, whether
+ * or not the descriptor is in non-blocking mode.
  */
 #include "stdin_reader_t.h"
 
@@ -10,7 +11,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Blocks until a read() of fd has something to return: bytes, the end of the input or an error.
+// False when fd cannot be waited on.
+bool waitReadable(int fd) {
+    pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLIN;
+    entry.revents = 0;
+    for (;;) {
+        int const ready = ::poll(&entry, 1, -1);
+        // POLLHUP and POLLERR count as readable, for the next read() tells what happened. After
+        // POLLNVAL it might only say EAGAIN again, and the caller would spin.
+        if (ready > 0)
+            return (entry.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
 
 stdin_reader_t::stdin_reader_t(int maxLineBytes) : maxLine_(maxLineBytes > 0 ? maxLineBytes : defaultMaxLineBytes) {}
 
@@ -77,10 +101,16 @@
     int got = 0;
     while (got < limit) {
         ssize_t const n = ::read(fd, bytes.data() + got, size_t(limit - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // A non-blocking descriptor says EAGAIN while the writer is still there but has sent
+            // nothing more. The mode is shared with other processes, so it is left as it is and
+            // the wait happens here; the bytes read so far are kept.
+            if (errno == EAGAIN && waitReadable(fd))
+                continue;
             return SecretReadError;
+        }
         if (n == 0)
             break;
         got += int(n);
